The sample-data tests only sample what the build produces. Two cursor pixels and one emblem pixel stand for the whole mask merge, the gallery picture total is only known to be above zero, and most archive entries are never read. Likewise, only the volume shows that the player's saved settings survive another build. Make these tests check the whole merged cursor and emblem, the picture total against the table, every entry of the three archives, and that a saved settings file stays byte for byte the same, so that damaged sample data does not pass unnoticed.

The sample folder tests should tell us that what the build makes can be loaded again, but the present checks touch very little of it. For the cursor they read the transparency at (0, 0) and (31, 0), and for the emblem only at (0, 0). The gallery check ends at CgPictureTotal being above 0. The settings test writes Volume as 1234, saves, runs the tool again and looks at Volume alone.

The cursor shows the gap best. It is 32 by 32, so 1024 pixels, and both tested pixels lie in row 0. Suppose the mask were applied correctly in row 0 and repeated that row all the way down. Pixel (0, 0) would still give 0 and (31, 0) would still give 255, so the present lines pass. If the mask's blue byte at (0, 31) is 255, the merged picture would hold 0 there, and a comparison over all pixels fails and prints 0, 31 as the place.

The loader's contract gives an exact expectation without my having to know the artwork. LoadFromStg merges the mask, while LoadPlain gives the picture alone. For an archived picture the transparency is the mask's blue byte, the colour bytes remain the picture's own, and a pixel beyond a smaller mask is opaque. So I can load the picture both ways, load the mask with LoadPlain, and compare pixel by pixel. I prefer this to a table of expected pixels in the test, because such a table would break whenever somebody redraws the sample art.

The comparison has two cases of its own. An empty mask would make every expected value 0, so a wrong mask name could pass with an opaque picture; the helper therefore asserts that the mask is not empty first. Where the mask is smaller than the picture, the expected transparency stays at its initial 0, which matches the opaque rule. I do not assert that mask and picture have equal sizes, since nothing in the contract demands it. The sizes of the merged and the plain picture must match, though, before any pixel is read.

The same helper serves the emblem. Its name contains a backslash as a trail byte, and the present test shows that a mask is found, because HasAlpha is 1. It does not show that the mask's content arrives beyond the first pixel. Passing the mask name in Shift-JIS to the helper closes that, and the existing checks on the name and on pixel (0, 0) remain in front of it.

For the gallery, CgPictureTotal is defined as the number of picture fields that are not "-1". A total of 1 passes today even if the table holds three pictures. Counting the fields of the first CgCount rows gives 3 in that example, and the comparison with 1 then fails. I assert that CgCount is at most kCgRows before the loop, so that a wrong count cannot make the test index past CgList. I leave the titles and file names alone, because I would be guessing at the sample's content.

The archives deserve a test of their own. The tests here name particular entries, so an entry that nobody names can be damaged without notice. Walking GraphStorage, SoundStorage and TextStorage by index, I check that each name is found again, that LoadEntryAt succeeds and that the stream has the size the directory states. Only the graphics archive is required to have entries, since the cursor is already expected there. The sound and text files may be loose, so I do not demand entries in those two archives. This proves that the bytes can be read in full, not that each one decodes as a picture or a sound.

The settings test claims in its name that the player's own file is kept, yet Volume is one integer in a file whose fixed part is 2161 bytes. If the tool kept Volume but dropped the visited labels, the present lines would still read 1234 and pass. Now the test also switches VoiceOn to 0, sets CgSeenFlags[3][2] and EventSeenFlags[5], and adds one label before saving. It reads the file's bytes before and after the second run of the tool and expects them to be equal. With a dropped label the two byte vectors differ, and the test fails.

I still reload after the byte comparison and check those values one at a time. The bytes alone would not show whether the save had left out a mark in the first place, because both readings would lack it equally. I look the label up with IndexOf instead of expecting exactly one label, as the first settings file may hold labels of its own.

Those records are globals, so the extra marks would outlive the test. The fixture therefore calls ResetConfig in its TearDown and then the base class's TearDown, which removes the temporary folder. The order between the two does not matter for the result, since ResetConfig only clears the records in memory. Reading the file needs ReadWholeFile, so the header that declares it is included directly. No game code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "framework/ConfigFile.h"
 #include "framework/StgLoaders.h"
 #include "framework/YStorage.h"
+#include "platform/Files.h"
 #include "platform/Sjis.h"
 
 namespace {
@@ -25,6 +26,25 @@
     CloseArchives();
     std::filesystem::current_path(old_);
   }
+  // The loaded picture keeps its own colours and takes its transparency from the
+  // mask's blue byte; where a smaller mask has no pixel it is opaque.
+  static void ExpectMasked(const std::string& name, const std::string& maskName) {
+    TStgBitmap merged, plain, mask;
+    merged.LoadFromStg(name);
+    plain.LoadPlain(name);
+    mask.LoadPlain(maskName);
+    ASSERT_FALSE(mask.Empty());
+    ASSERT_EQ(merged.Width(), plain.Width());
+    ASSERT_EQ(merged.Height(), plain.Height());
+    for (int y = 0; y < merged.Height(); ++y) {
+      for (int x = 0; x < merged.Width(); ++x) {
+        uint8_t r = 0, g = 0, b = 0;
+        if (x < mask.Width() && y < mask.Height()) mask.GetPixelRGB(x, y, r, g, b);
+        ASSERT_EQ(merged.GetPixelAlpha(x, y), int{b}) << x << ", " << y;
+        ASSERT_EQ(merged.GetPixelColor(x, y), plain.GetPixelColor(x, y)) << x << ", " << y;
+      }
+    }
+  }
   std::filesystem::path old_;
 };
 
@@ -37,17 +57,45 @@
   EXPECT_EQ(cursor.HasAlpha, 1);
   EXPECT_EQ(cursor.GetPixelAlpha(0, 0), 0);     // the hot spot is solid
   EXPECT_EQ(cursor.GetPixelAlpha(31, 0), 255);  // the corner shows through
+  ExpectMasked("ULY_01.png", "ULY_01_m.PNG");
 
   LoadCGList();
   EXPECT_GE(CgCount, 1);
   EXPECT_GE(EventCount, 1);
   EXPECT_GT(CgPictureTotal, 0);
+  ASSERT_LE(CgCount, kCgRows);
+  int pictures = 0;
+  for (int row = 0; row < CgCount; ++row) {
+    for (const std::string& picture : CgList[row].Pictures) {
+      if (picture != "-1") ++pictures;
+    }
+  }
+  EXPECT_EQ(CgPictureTotal, pictures);
+}
+
+// The sound and text archives may be empty: their files can lie loose.
+TEST_F(SampleDataTest, EveryArchiveEntryReadsBack) {
+  EXPECT_GT(GraphStorage->EntryCount(), 0);
+  for (TStorage* storage : {GraphStorage, SoundStorage, TextStorage}) {
+    ASSERT_NE(storage, nullptr);
+    for (int i = 0; i < storage->EntryCount(); ++i) {
+      const std::string name = storage->EntryName(i);
+      SCOPED_TRACE(SjisToUtf8(name));
+      EXPECT_TRUE(storage->EntryExists(name));
+      ASSERT_TRUE(storage->LoadEntryAt(i));
+      EXPECT_EQ(storage->Size(), storage->EntrySize(i));
+    }
+  }
 }
 
 // The shipped settings as the build writes them, in a folder of their own: the
 // game folder's config.sav is whatever the game last saved there.
 class FirstConfigTest : public TempDirTest {
  protected:
+  void TearDown() override {
+    ResetConfig();  // the records are global; leave no marks to later tests
+    TempDirTest::TearDown();
+  }
   static int WriteFirstConfig() {
     std::string tool = std::string(TAVRIN_BINARY_DIR) + "/tools/samplegen/samplegen";
     return std::system((tool + " first-config Save/config.sav").c_str());
@@ -66,11 +114,23 @@
   EXPECT_EQ(ConfigData.Effects, 1);
 
   ConfigData.Volume = 1234;
+  ConfigData.VoiceOn = 0;
+  CgSeenFlags[3][2] = 1;
+  EventSeenFlags[5] = 1;
+  VisitedLabels.Add("*start");
   ASSERT_TRUE(SaveConfig());
+  std::vector<uint8_t> saved, kept;
+  ASSERT_TRUE(ReadWholeFile(kConfigPath, saved));
   ASSERT_EQ(WriteFirstConfig(), 0);  // the build runs it every time
+  ASSERT_TRUE(ReadWholeFile(kConfigPath, kept));
+  EXPECT_EQ(kept, saved);
   ResetConfig();
   LoadConfig();
   EXPECT_EQ(ConfigData.Volume, 1234);
+  EXPECT_EQ(ConfigData.VoiceOn, 0);
+  EXPECT_EQ(CgSeenFlags[3][2], 1);
+  EXPECT_EQ(EventSeenFlags[5], 1);
+  EXPECT_NE(VisitedLabels.IndexOf("*start"), -1);
 }
 
 // "ソ" is 83 5C in Shift-JIS: its trail byte is a "\" but no separator, so the
@@ -84,6 +144,7 @@
   ASSERT_GT(emblem.Width(), 0);
   EXPECT_EQ(emblem.HasAlpha, 1);
   EXPECT_EQ(emblem.GetPixelAlpha(0, 0), 0);
+  ExpectMasked(name, Utf8ToSjis("IC_Nソ連_m.PNG"));
 }
 
 }  // namespace
